When a wait for a picture runs out, `waitForMatch` returns nothing and the test reports only that the expected change did not happen. It does not show whether pictures came at all or what was on them, so such a failure is hard to explain on a machine nobody is watching. I want an opt-in aid: with the environment variable `DECODED_STREAM_SAVE_DIR` naming an existing directory, a watch that runs out should leave the first and last picture it turned down there as image files, and say on standard error what it did. Without the variable, nothing should change.

`waitForMatch` sleeps on `matched_` until `match_` holds a value or the deadline passes, and then returns `match_` in either case. When the wait runs out, the caller gets an empty optional and nothing else. The end-to-end tests turn that into messages such as "the focus did not move right", which state the symptom but give no evidence.

The evidence exists for a moment. In `decode`, each picture that passes the check on `predicate_`, `match_` and `armedAt_` is handed to `predicate_`, and only a picture that it accepts is moved into `match_`. A picture that it turns down is not stored there. Two very different failures therefore look the same to the caller: no picture reached the watch, or pictures did reach it and showed the wrong thing.

I want the option to cost nothing when it is off, because the benchmark measures latency through this same class and copying a full picture for every rejection would distort it. An environment variable fits, since a developer or a build machine can set it for one run without touching any test. `watch` reads it each time it is called, so a copy is made only in a run that asks for it. An empty value counts as unset.

The rejected pictures need a place to live between `decode` and `waitForMatch`. A new member of the class would be the obvious one, but it would change the class declaration for a debugging aid. `predicate_` is already a `std::function` with the right lifetime: it is replaced by each `watch` and guarded by `lock_`. So `watch` can wrap the caller's predicate in a small functor, `RememberingPredicate`, that gives the same answers and remembers what it turned down. `waitForMatch` finds it again through `std::function::target`, which returns null when the stored callable has another type. This relies on RTTI, which I expect to be on for the test build.

The alternative is to keep the pictures in `decode` itself, next to the call of `predicate_`. That would again need state outside the function, and it would put the option into the path that every picture takes. With the wrapper, the condition and the assignment to `match_` in `decode` stay as they are. A short comment at the call is still worthwhile, because a reader would not expect the predicate to make a copy.

I keep the first and the last rejected picture rather than all of them. A watch can see many pictures before its deadline, and holding every one would take a lot of memory. The first shows the screen soon after the watch was armed and the last shows where it ended up. Many of these tests look for a change, so that pair is the useful comparison. A count tells how many pictures were turned down in all.

Take a watch with a predicate that wants a dark picture, and three light pictures that arrive after it is armed. Under the present lines `predicate_` returns false three times, the wait runs out and the result is an empty optional. With the variable set to `/tmp/shots`, the result is the same empty optional, but standard error reports three pictures turned down, and the directory holds one file ending in `-first.ppm` with the first picture and one ending in `-last.ppm` with the third. If only one picture is turned down, `last` stays empty and only the first file is written.

If no picture reaches the watch, there is nothing to draw, yet that is an answer in itself. The count is then 0, and I print a line saying that no new picture reached the watch. `nextFrame` always ends up in this case when it runs out, because its predicate accepts any picture. The same line appears for a stream that never connected, since its threads do not start.

An empty predicate needs care. `decode` treats an empty `predicate_` as "no watch is armed", and a wrapper around an empty function would be non-empty and would throw when called. `watch` therefore wraps only a predicate that holds something. A `waitForMatch` with no watch armed finds no wrapper and returns an empty optional without printing.

Locking matters because `decode` calls the predicate while it holds `lock_`. `waitForMatch` reads the wrapper under the same lock, so the two cannot meet in the middle of an update. Converting and writing a large picture is slow, however, and doing it under the lock would hold up the decoder thread. I take the pictures out of the wrapper under the lock, release the lock, and write the files afterwards. The call can then return somewhat later than its deadline, but only in a run that has the option on.

Taking the pictures out also settles what a second wait on the same watch does. The watch stays armed after the first wait runs out, so a caller may wait again. The wrapper then starts from a count of 0, and the second wait reports and saves only what was turned down since the first one. When the predicate finally accepts a picture, the wrapper drops its copies, because no wait on that watch can run out any more.

For the format I choose binary PPM, since it needs no library and common image viewers open it. `rgbAt` already does the colour conversion for a pixel. A picture of 2 by 2 pixels becomes the 11 header bytes `P6`, `2 2` and `255` with their line feeds, followed by 12 colour bytes, 23 bytes in all. I clamp each channel to 0 to 255 before narrowing it, so a value that falls slightly outside the range cannot wrap round to a wrong colour.

File names carry the process id and a running number. Several streams may run out in one process, and several test programs may share one directory, so a fixed name would let one failure overwrite another. The number is atomic because different streams may be driven from different threads. If a file cannot be written, for example because the directory does not exist, standard error says so with the path, and the result of the wait is unaffected. I do not create the directory, so a mistyped path shows up in that message.

A test should set the variable to a temporary directory, arm a predicate that always returns false, and check that the wait returns nothing and that two PPM files appear with the size that the picture's width and height imply. It should also check that a match leaves no files, that an unset variable leaves none, and that a second wait after no further pictures adds none. The existing callers need no adjustment, because the signatures and the returned values stay as they are.

@@ -4,6 +4,10 @@
  * units, decodes every unit but the trailing one and passes each picture to the watch state under
  * lock_. watch arms a predicate, and waitForMatch sleeps on matched_ until decode stores a match.
  * In the code shown, no method holds the two locks at the same time.
+ *
+ * For debugging, DECODED_STREAM_SAVE_DIR may name an existing directory. A watch then keeps copies
+ * of the first and the last picture its predicate turned down, and a waitForMatch that runs out
+ * writes them there as PPM files and reports on standard error.
  */
 #include "tests/support/decoded_stream.h"
 
@@ -11,13 +15,93 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// Names the directory in which a watch that runs out leaves pictures it turned down. While it is
+// unset or empty, no picture is copied and nothing is written.
+constexpr char kSaveDirVariable[] = "DECODED_STREAM_SAVE_DIR";
+
+// What a watch turned down since it was armed, or since the last wait on it ran out.
+struct Rejected {
+  int count = 0;
+  std::optional<DecodedFrame> first;
+  std::optional<DecodedFrame> last;  // empty while fewer than two were turned down
+};
+
+// Gives the same answers as `wanted` and remembers the pictures it turned down. watch stores it as
+// the predicate, so it is guarded by the stream's lock_ like any other predicate.
+struct RememberingPredicate {
+  DecodedStream::Predicate wanted;
+  std::string directory;
+  Rejected rejected;
+
+  bool operator()(const DecodedFrame& frame) {
+    if (wanted(frame)) {
+      // A matched watch cannot run out any more, so the copies are of no further use.
+      rejected = Rejected{};
+      return true;
+    }
+    ++rejected.count;
+    (rejected.first ? rejected.last : rejected.first) = frame;
+    return false;
+  }
+};
+
+// Writes `frame` as a binary PPM image; false when the file could not be written.
+bool writePpm(const std::string& path, const DecodedFrame& frame) {
+  std::string bytes =
+      "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+  bytes.reserve(bytes.size() + static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 3);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const Rgb colour = frame.rgbAt(x, y);
+      for (int channel : {colour.r, colour.g, colour.b}) {
+        bytes.push_back(static_cast<char>(std::clamp(channel, 0, 255)));
+      }
+    }
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Reports a watch that ran out and saves the pictures it turned down.
+void saveRejected(const std::string& directory, const Rejected& rejected) {
+  if (rejected.count == 0) {
+    std::fprintf(stderr, "DecodedStream: a watch ran out, no new picture reached it\n");
+    return;
+  }
+  std::fprintf(stderr, "DecodedStream: a watch ran out, pictures turned down: %d\n", rejected.count);
+  // The process id and a running number keep the files of several test programs and streams apart.
+  static std::atomic<int> nextNumber{1};
+  const std::string stem =
+      directory + "/watch-" + std::to_string(::getpid()) + "-" + std::to_string(nextNumber++);
+  const auto save = [&stem](const std::optional<DecodedFrame>& frame, const char* ending) {
+    if (!frame) return;
+    const std::string path = stem + ending;
+    const bool written = writePpm(path, *frame);
+    std::fprintf(stderr, "DecodedStream: %s %s\n", written ? "saved" : "could not write", path.c_str());
+  };
+  save(rejected.first, "-first.ppm");
+  save(rejected.last, "-last.ppm");
+}
+
+}  // namespace
 
 DecodedStream::DecodedStream(uint16_t port) : client_(port) {
   // With no connection neither thread starts, so the destructor's joins are skipped and
@@ -40,6 +124,11 @@
 }
 
 void DecodedStream::watch(Predicate predicate) {
+  const char* directory = std::getenv(kSaveDirVariable);
+  // An empty predicate is left empty, because decode takes that to mean that no watch is armed.
+  if (predicate && directory && *directory) {
+    predicate = RememberingPredicate{std::move(predicate), directory, {}};
+  }
   std::lock_guard<std::mutex> hold(lock_);
   predicate_ = std::move(predicate);
   // armedAt_ lets decode reject pictures whose bytes came before this call; clearing match_ makes
@@ -49,11 +138,23 @@
 }
 
 std::optional<DecodedStream::Match> DecodedStream::waitForMatch(std::chrono::milliseconds deadline) {
-  std::unique_lock<std::mutex> hold(lock_);
-  // match_ is returned whatever the wait's outcome, so a match that is already stored comes back
-  // at once.
-  matched_.wait_for(hold, deadline, [this] { return match_.has_value(); });
-  return match_;
+  std::string directory;
+  Rejected rejected;
+  {
+    std::unique_lock<std::mutex> hold(lock_);
+    // A match that is already stored comes back at once.
+    matched_.wait_for(hold, deadline, [this] { return match_.has_value(); });
+    if (match_) return match_;
+    // Only a watch armed while DECODED_STREAM_SAVE_DIR was set has something to save.
+    RememberingPredicate* remembering = predicate_.target<RememberingPredicate>();
+    if (!remembering) return std::nullopt;
+    directory = remembering->directory;
+    // The watch stays armed, so a further wait on it reports only what is turned down from now on.
+    rejected = std::exchange(remembering->rejected, Rejected{});
+  }
+  // The files are written without lock_, so that the decoder thread is not held up meanwhile.
+  saveRejected(directory, rejected);
+  return std::nullopt;
 }
 
 std::optional<DecodedFrame> DecodedStream::nextFrame(std::chrono::milliseconds deadline) {
@@ -180,6 +281,7 @@
     // Skipped when no watch is armed, when one already matched, or when the unit arrived before
     // watch() was called.
     if (!predicate_ || match_ || arrived < armedAt_) continue;
+    // With DECODED_STREAM_SAVE_DIR set, this call also copies a picture that it turns down.
     if (predicate_(frame)) {
       match_ = Match{std::move(frame), arrived};
       matched_.notify_all();
